When the web shop's answer holds a value of the wrong kind, the reading error names just the last member, such as 'quantity', although a payment status can carry several payment records, each with a list of items. A list element that isn't an object is even reported as the answer not being a JSON object. The error should give the full way from the answer to the bad value, including the position in a list, and say which kind of JSON was found there. Which answers are accepted or refused must stay as it is, and the message must not quote the value.

The reading code converts one JSON object into one record, and nested records and lists lead back into `ReadRecord`. On a value of the wrong kind, the helpers throw a `StashReadError` whose text they build from `name`, the key they have just looked up. That key is all they know. `ReadText` and `ReadInteger` receive the enclosing object and the member's name, and nothing says where that object sits in the whole answer.

For a flat answer this is enough, because `'url' is not text` can mean just one place. A payment status is different: `purchase`, `purchaseSucceeded`, `payment` and `data` hold the same record type, and each record can have an `items` list. If one of those items has a bad quantity, the message is `'quantity' is not a number`, and whoever reads it has to search every record and every item by hand.

The object check is worse, because it can say something false. `RequireObject` always throws `the answer is not a JSON object`, yet `ReadRecord` calls it for list elements too. Take a payment record of `{"items": [{"id": "a"}, 7]}`. The answer is a perfectly good object, but the second element is the number 7, and the present message blames the answer as a whole.

The cause is that the position is lost on the way down, so I want to pass it along. A small `ReadPath` class can represent one step: a pointer to the step before it, plus either a member name or a list index. `ReadRecord` makes a step with `Member` for each table entry, and the list overload makes one with `Element` for each item. The default-constructed path stands for the answer itself, and each public reading function starts with it.

An alternative is to leave the helpers alone, catch `StashReadError` in `ReadRecord` and in the list loop, and rethrow with a longer prefix. I decide against it because the exception carries a finished sentence with the name already in quotes, so each level would have to take that text apart to put something in front. It would also throw several times for one bad value. Passing the position down keeps a single throw and builds the message once.

I also don't want to pass a growing `std::string`, since every member of a good answer would then pay for a text that nobody reads. With linked steps, a good answer costs a few small objects on the stack, and `Text()` runs only on failure. The price is a lifetime rule: a step points into a calling function's frame or to a temporary in its call expression. Each path is used only during the call it is passed to, and nothing stores one, so the pointers stay valid. The class comment should state this rule.

Since a member's step already holds its name, the `ReadField` overloads can take the path in place of the bare `name` and look the member up through `path.Name()`. That keeps the parameter count as it is and means the key looked up and the key reported can't differ. The path shows the name from the member table, not the shop's own spelling. So an answer with `URL` holding an object is still reported under `url`, just as the message uses the table's name today.

All the throws then go through one function, `FailRead`, which takes the path, the value found and the expected kind. It adds the name that `core::JsonTypeName` gives for the value, a helper the JSON header offers for log lines. The value itself stays out on purpose, because a payment answer can hold a buyer's data and an error text probably ends up in a log. Marking the function `[[noreturn]]` matters for `ReadInteger`, which ends in that call and would otherwise seem to fall off its end without a return value.

With the path available, `ObjectMember` no longer earns its place. It skips an absent or null member and then checks for an object, and `ReadRecord` makes that same check again straight afterwards. I can move the absent-or-null test into the overload for payment records and leave the object check to `ReadRecord`, which now knows the right place to report. `RequireObject` shrinks to one line there. A nested record of the wrong kind still throws, and an absent or null one still leaves the field unset.

One wording needs care. `ReadInteger` says `is not a number` even for 2.5, which is a number but not a whole one, and for a digit string too large for the target type. I want the text to be `a whole number in range`, which is true for 2.5, for `"12px"` and for the oversized string alike. The conversions themselves stay as they are, including the rule that an explicit null is refused for a number although text treats it as absent.

To compare the two on an example, take a payment status of `{"payment": {"items": [{"quantity": 1}, {"quantity": "12px"}]}}`. The present code throws `'quantity' is not a number`. The new code goes through `payment`, then `items`, then element 1, and throws `'payment.items[1].quantity' is not a whole number in range, found string`. For the earlier record with 7 as its second item, the text becomes `'items[1]' is not a JSON object, found integer`. Indexes count from 0, as they do in C++ and in most JSON tools. The list loop can use `list.size()` as the index, because it equals the number of elements read before the current one.

The comment above the `ReadRecord` definition needs attention too. It says that for fields of standard types, only overloads declared above the definition are found. That holds while no argument belongs to this namespace. `ReadPath` is declared in the same unnamed namespace as the overloads, so argument-dependent lookup now finds all of them when the template is instantiated, including one declared further down. The warning would become false, so I replace it with the new fact. The overview at the top should mention the path as well.

Callers notice the message text and nothing else. The exception type is the same, the same values are refused, and the first bad member in table order still ends the reading. The existing tests check that `StashReadError` is thrown for a link holding an object and for a time given as `"soon"` or null, and all of those still throw. Code that compares the message text would be affected. That is unlikely for such a sentence, but it is worth a search before the change goes in.

New tests should pin the text where the position matters: a bad quantity in the second item of `payment`, a list element that isn't an object, and a top-level value that isn't an object, whose message should still begin with `the answer is not a JSON object`. One more case should put the same fault under `purchase` and under `data` and check that the two messages differ, since telling those apart is the point of the work. A last one can check that the text `12px` doesn't appear in the message.

@@ -2,14 +2,18 @@
  * Converts the web shop's records to and from JSON, driven by one member table per record. For
  * reading, ReadRecord walks a table and the type of each field picks a ReadField overload, which
  * finds the value through StashMember and converts it; nested records and lists lead back into
- * ReadRecord. A value of the wrong kind throws StashReadError through all levels, so the caller
- * gets a whole record or none. For writing, the item and user go through their tables, while the
+ * ReadRecord. A ReadPath goes down with these calls and knows the way from the answer to the value
+ * being read. A value of the wrong kind throws StashReadError through all levels, so the caller
+ * gets a whole record or none, and the message gives that way and the kind of JSON found there.
+ * For writing, the item and user go through their tables, while the
  * request is put together by hand because its metadata needs its own shape. Nothing is shared
  * between calls.
  */
 #include "billing/webshop/StashMessages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "core/json/JsonMembers.h"
@@ -60,20 +64,61 @@
 
 namespace {
 
+// The way from the answer down to the value being read, such as payment.items[2].quantity. Each
+// step points to the one before it, which belongs to a calling function, so a path is good only
+// during the call it is passed to and must not be stored. The text is put together only when a
+// message needs it.
+class ReadPath {
+public:
+    // The answer itself, where every reading starts.
+    ReadPath() = default;
+
+    ReadPath Member(const char* name) const { return ReadPath(this, name, 0); }
+    // Elements count from 0.
+    ReadPath Element(std::size_t index) const { return ReadPath(this, nullptr, index); }
+
+    bool IsAnswer() const { return parent_ == nullptr; }
+    // The name in the member table, whatever case the shop used; null unless made by Member.
+    const char* Name() const { return name_; }
+
+    std::string Text() const {
+        if (IsAnswer()) return {};
+        std::string text = parent_->Text();
+        if (!name_) return text + "[" + std::to_string(index_) + "]";
+        if (!text.empty()) text += '.';
+        return text + name_;
+    }
+
+private:
+    ReadPath(const ReadPath* parent, const char* name, std::size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const ReadPath* parent_ = nullptr;
+    const char* name_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+// Every refusal of a value ends here. The message tells the kind of the value but never the value
+// itself, because an answer can hold a buyer's data.
+[[noreturn]] void FailRead(const ReadPath& path, const core::Json& found, const char* expected) {
+    const std::string place = path.IsAnswer() ? std::string("the answer") : "'" + path.Text() + "'";
+    throw StashReadError(place + " is not " + expected + ", found " + core::JsonTypeName(found));
+}
+
 // Absent and null both give nullopt. A number is written back as JSON text, so 4.99 becomes "4.99"
 // but 4.50 becomes "4.5"; true becomes "true". An object or a list throws.
-OptText ReadText(const core::Json& object, const char* name) {
-    const core::Json* v = StashMember(object, name);
+OptText ReadText(const core::Json& object, const ReadPath& path) {
+    const core::Json* v = StashMember(object, path.Name());
     if (!v || v->is_null()) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number() || v->is_boolean()) return v->dump();
-    throw StashReadError(std::string("'") + name + "' is not text");
+    FailRead(path, *v, "text");
 }
 
 // Accepts a whole number in three forms: 3, 3.0 and "3" all give 3. Absent gives nullopt, but an
 // explicit null counts as the wrong kind and throws, unlike in ReadText.
-template <typename T> std::optional<T> ReadInteger(const core::Json& object, const char* name) {
-    const core::Json* v = StashMember(object, name);
+template <typename T> std::optional<T> ReadInteger(const core::Json& object, const ReadPath& path) {
+    const core::Json* v = StashMember(object, path.Name());
     if (!v) return std::nullopt;
     if (v->is_number_integer()) return static_cast<T>(v->get<std::int64_t>());
     // The round trip through T lets only whole values pass: 2.0 comes back equal, 2.5 comes back
@@ -88,61 +133,55 @@
         // large for T.
         if (ec == std::errc() && end == text.data() + text.size()) return value;
     }
-    throw StashReadError(std::string("'") + name + "' is not a number");
-}
-
-const core::Json* ObjectMember(const core::Json& object, const char* name) {
-    const core::Json* v = StashMember(object, name);
-    if (!v || v->is_null()) return nullptr;
-    if (!v->is_object()) throw StashReadError(std::string("'") + name + "' is not an object");
-    return v;
-}
-
-void RequireObject(const core::Json& json) {
-    if (!json.is_object()) throw StashReadError("the answer is not a JSON object");
+    FailRead(path, *v, "a whole number in range");
 }
 
 // Declared ahead because the ReadField overloads for nested records call it, and it calls them.
 template <typename Record, typename... Members>
-Record ReadRecord(const core::Json& json, const std::tuple<Members...>& members);
-
-// One member by the shop's rules, by the kind of its field.
-void ReadField(const core::Json& object, const char* name, OptText& field) {
-    field = ReadText(object, name);
-}
-void ReadField(const core::Json& object, const char* name, std::int32_t& field) {
+Record ReadRecord(const core::Json& json, const ReadPath& path, const std::tuple<Members...>& members);
+
+// One member by the shop's rules, by the kind of its field. The path is the member's own, and its
+// last name is the one looked up in the object.
+void ReadField(const core::Json& object, const ReadPath& path, OptText& field) {
+    field = ReadText(object, path);
+}
+void ReadField(const core::Json& object, const ReadPath& path, std::int32_t& field) {
     // An absent member leaves the field's default, so an item without a quantity counts as 1.
-    if (auto value = ReadInteger<std::int32_t>(object, name)) field = *value;
-}
-void ReadField(const core::Json& object, const char* name, std::optional<std::int64_t>& field) {
-    field = ReadInteger<std::int64_t>(object, name);
-}
-void ReadField(const core::Json& object, const char* name, std::optional<StashPaymentRecord>& field) {
+    if (auto value = ReadInteger<std::int32_t>(object, path)) field = *value;
+}
+void ReadField(const core::Json& object, const ReadPath& path, std::optional<std::int64_t>& field) {
+    field = ReadInteger<std::int64_t>(object, path);
+}
+void ReadField(const core::Json& object, const ReadPath& path, std::optional<StashPaymentRecord>& field) {
     // Absent or null leaves the field unset, which keeps "no record" apart from a record with
-    // empty fields.
-    if (const auto* v = ObjectMember(object, name)) field = ReadRecord<StashPaymentRecord>(*v, kPaymentRecordMembers);
+    // empty fields. Any other value that is not an object is refused by ReadRecord.
+    const core::Json* v = StashMember(object, path.Name());
+    if (v && !v->is_null()) field = ReadRecord<StashPaymentRecord>(*v, path, kPaymentRecordMembers);
 }
 // An empty list is stored as a present, empty vector, while absent or null leaves the field unset.
 // The list is built aside, so a bad element throws before the field changes.
-void ReadField(const core::Json& object, const char* name, std::optional<std::vector<StashPaymentItem>>& field) {
-    const core::Json* items = StashMember(object, name);
+void ReadField(const core::Json& object, const ReadPath& path, std::optional<std::vector<StashPaymentItem>>& field) {
+    const core::Json* items = StashMember(object, path.Name());
     if (!items || items->is_null()) return;
-    if (!items->is_array()) throw StashReadError(std::string("'") + name + "' is not a list");
+    if (!items->is_array()) FailRead(path, *items, "a list");
     std::vector<StashPaymentItem> list;
+    // The number of elements read so far is the index of the next one.
     for (const auto& element : *items)
-        list.push_back(ReadRecord<StashPaymentItem>(element, kPaymentItemMembers));
+        list.push_back(ReadRecord<StashPaymentItem>(element, path.Element(list.size()), kPaymentItemMembers));
     field = std::move(list);
 }
 
-// Keep this definition below all ReadField overloads: for fields of standard types, such as
-// OptText, only overloads declared above it are found.
+// ReadPath belongs to the same namespace as the ReadField overloads, so argument-dependent lookup
+// finds all of them here, for fields of standard types too, wherever they are declared.
 template <typename Record, typename... Members>
-Record ReadRecord(const core::Json& json, const std::tuple<Members...>& members) {
-    RequireObject(json);
+Record ReadRecord(const core::Json& json, const ReadPath& path, const std::tuple<Members...>& members) {
+    if (!json.is_object()) FailRead(path, json, "a JSON object");
     Record record;
     // The comma fold reads the members in table order, and the first bad one throws. Keys outside
     // the table are never looked up, so extra members in an answer do no harm.
-    std::apply([&](const auto&... member) { (ReadField(json, member.key, record.*member.field), ...); }, members);
+    std::apply(
+        [&](const auto&... member) { (ReadField(json, path.Member(member.key), record.*member.field), ...); },
+        members);
     return record;
 }
 
@@ -179,7 +218,7 @@
 }
 
 StashCheckoutResponse ReadCheckoutResponse(const core::Json& json) {
-    return ReadRecord<StashCheckoutResponse>(json, kCheckoutResponseMembers);
+    return ReadRecord<StashCheckoutResponse>(json, ReadPath(), kCheckoutResponseMembers);
 }
 
 // Region code and time don't count: a record holding only those is treated as empty, and so is one
@@ -190,11 +229,11 @@
 }
 
 StashPaymentRecord ReadPaymentRecord(const core::Json& json) {
-    return ReadRecord<StashPaymentRecord>(json, kPaymentRecordMembers);
+    return ReadRecord<StashPaymentRecord>(json, ReadPath(), kPaymentRecordMembers);
 }
 
 StashPaymentStatusResponse ReadPaymentStatus(const core::Json& json) {
-    return ReadRecord<StashPaymentStatusResponse>(json, kPaymentStatusMembers);
+    return ReadRecord<StashPaymentStatusResponse>(json, ReadPath(), kPaymentStatusMembers);
 }
 
 } // namespace framework::billing
